The check that refuses to save onto the disk being recovered misses btrfs file systems that span several disks. It sees only the one device named by the mount, so a folder on such a file system is accepted even when another of its disks is the one under recovery. Saving there can overwrite lost files. All the disks such a file system reports should count as holding the folder.

For an existing path, `collectHolding` gathers two device numbers: the `st_dev` that `stat` reports, and the single source that `mountSourceOf` finds for the canonical path. On btrfs the first is a number the file system made up for itself, so the mount source is the only real block device in the set. A btrfs file system can be built from several devices, though, while its mount names just one of them. The other members never enter `devices`, yet the file system may allocate new data on them.

Suppose a btrfs file system consists of 8:1 (sda1) and 8:17 (sdb1), is mounted with /dev/sda1 as its source, and the user is recovering /dev/sdb, which is 8:16. Today the set holds 8:1 and an anonymous number such as 0:45, and nothing in it leads to the second disk. With the change, 8:17 joins the set. The code that resolves a partition to its disk should then reach 8:16 and refuse the folder, which still has to be confirmed on a real two-disk setup. For an ext4 partition 8:33 the member lookup returns an empty set, so the result is the same as before.

The kernel lists the members of each mounted btrfs file system under `/sys/fs/btrfs`, in a `devices` directory whose entries link to the block devices. Each link leads to a `dev` file that `deviceInFile` can already parse, so I need no ioctl and no btrfs library. I look for the file system whose members include the mount source and take its whole set. Parsing the mount options instead would be weaker, because `device=` options appear only when someone passed them, and they need not name every member.

The lookup belongs in `collectHolding`, right after the mount source is known, because the question is which devices the folder's file system writes to. Adding members to the disks of the source being recovered would be wrong: the other disks of a damaged btrfs are not the disk the user chose. Both the command line and the scan session ask through `outputOnSource`, and its signature does not change, so neither caller needs any work.

Some entries under `/sys/fs/btrfs`, such as `features`, have no `devices` directory. Opening one sets the error code and leaves an end iterator, so the entry is skipped. A machine without btrfs behaves the same way at the outer level. I step both iterators with `increment` and an error code, because an unrelated file system unmounted during the scan should not turn into an exception. A member that is missing from the machine probably has no usable link, and it cannot be written to either. A test should pin down that a folder on a two-device btrfs is refused for each member's disk, and that a folder on a single-device file system gives the same answer as today.

@@ -37,6 +37,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The devices of the mounted btrfs file system that `device` is part of,
+// itself included; empty when it is part of none. Errors end a listing
+// quietly: a file system may be unmounted while it is read.
+std::set<std::uint64_t> btrfsMembers(std::uint64_t device) {
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator volume("/sys/fs/btrfs", ec); volume != end; volume.increment(ec)) {
+        std::set<std::uint64_t> members;
+        std::error_code memberEc;
+        // Entries such as "features" have no devices folder and list nothing.
+        fs::directory_iterator member(volume->path() / "devices", memberEc);
+        for (; member != end; member.increment(memberEc)) {
+            if (const auto number = deviceInFile(member->path() / "dev")) members.insert(*number);
+        }
+        if (members.count(device) != 0) return members;
+    }
+    return {};
 }
 
 // Mount points in mountinfo escape spaces and the like as \ooo.
@@ -90,8 +109,13 @@
     if (::stat(existing.c_str(), &st) == 0) devices.insert(st.st_dev);
     std::error_code ec;
     const fs::path canonical = fs::canonical(existing, ec);
-    if (!ec)
-        if (const auto source = mountSourceOf(canonical)) devices.insert(*source);
+    if (ec) return;
+    const auto source = mountSourceOf(canonical);
+    if (!source) return;
+    devices.insert(*source);
+    // A btrfs over several disks may write to any of them, but its mount
+    // names only one.
+    devices.merge(btrfsMembers(*source));
 }
 
 void collectDisks(std::uint64_t device, bool followLoops, int depth, std::set<std::uint64_t>& disks) {
